When a comparison against the reference light grid fails, all a developer has is raw arrays in memory: there is no way to look at the node values or the picture that the reference produced. Please let a developer set `REFERENCE_GRID_DUMP` in the environment to a path prefix. Each reference pass should then also save its nodes as readable text and its picture as a PPM image, in files numbered in call order so that one run keeps them all. A file that cannot be opened should be reported on stderr without stopping the test. With the variable unset or empty, nothing should change.

The two reference functions hand their results back only through the caller's buffers. `reference_grid_nodes` ends once the last `values` entry is stored, and `reference_render_grid` ends after the last cell has been painted. When the real renderer disagrees with them, a failing comparison can at best name an index and two numbers. That says little about whether a blob is misplaced, a whole row is shifted or a single rounding step differs, and those are easy to tell apart in a picture.

The grid light test calls the node function and then the renderer for the grey pass, and then does the same for the glow pass, reusing one `values` buffer and one `expected` buffer. By the time that sequence is over, the grey nodes have been overwritten and the grey picture has had glow added on top. Saving the buffers from the test afterwards would therefore lose half of the intermediate state. The end of each reference function is the natural point to save it, because the result is complete there and no later pass has touched it.

I want this to be opt-in without touching the signatures, since the existing calls have to keep working as they are. An extra parameter would also mean rebuilding the tests each time someone wants to look at a picture. An environment variable avoids both problems: a developer sets `REFERENCE_GRID_DUMP` for one run and leaves the code alone. Giving `glow_pass` a further value is the other route that the interface suggests, but it would mix a debugging switch into an argument that selects what is computed.

The value of the variable is a path prefix, not a single file name, because one run yields several files. A shared helper, `open_dump`, appends a four-digit number, the pass name and a suffix. With the prefix `out/ref_`, a grey pass followed by a glow pass gives `out/ref_0000_grey_nodes.txt`, `out/ref_0001_grey_pixels.ppm`, `out/ref_0002_glow_nodes.txt` and `out/ref_0003_glow_pixels.ppm`. Today the same calls leave no file at all, whatever the environment contains.

The number matters because a test probably runs the reference for more than one `offset`. With fixed names, the last call would overwrite the files of the call that actually mismatched. One counter for both functions also makes an ordinary listing follow the call order, at least up to 9999, after which the numbers simply grow longer. The counter starts at zero in every process, so a second run with the same prefix overwrites the first run's files. I find that acceptable for a debugging aid, and the prefix can be changed when both sets are needed.

For the nodes I prefer text to an image, because the exact float is what one wants to compare there. The stream's default precision of six significant digits is too coarse. A full node is stored as 1 times 0.999 converted to `float`, and its nearest larger neighbour differs by only about 6e-8. Six digits print both as 0.999, while nine digits print 0.999000013 and 0.999000072. Nine significant digits are enough to tell any two `float` values apart. Each grid row goes on its own line, so line and column in the file correspond directly to `i` and `j`.

For the picture, binary PPM needs nothing beyond a short header and three bytes per pixel, and common image viewers open it. The pixels are 0xAARRGGBB words whose top byte never reaches the screen, so I write only red, green and blue. A grey pixel of 0x59595959 becomes the bytes 59 59 59, and a pixel of 0x00FF8040 becomes FF 80 40. I extract the bytes by shifting instead of writing the words directly, which keeps the output independent of byte order. The file saved after the glow pass holds whatever the buffer contains at that point, so in the test's sequence it is the sum of grey and glow and not the glow alone.

An unset variable and an empty one both mean off. Treating the empty string as a prefix would scatter numbered files in the working directory of anyone who clears the variable by assigning nothing to it. If a file cannot be opened, for example because the directory does not exist, the helper prints the path to stderr and the caller returns quietly. The buffers are only read while saving, so a bad prefix cannot alter a comparison.

Each file is closed when its helper function returns, which is before the reference function returns to the test. A failing assertion that aborts the process afterwards therefore still leaves complete files behind. I only check that a file opens; a disk that fills up halfway through leaves a short file without a message, and I do not think this aid needs more than that.

The existing comparisons already cover the default path, because the variable is normally unset there. A test for the option itself should set the variable to a prefix in a temporary directory, run both passes and check the four names. It should also parse one node file back to the same floats, and compare a few PPM bytes with the pixel buffer. The last thing to pin down is that an unopenable prefix leaves `values` and `pixels` the same as a run without the variable.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Computes brightness at 51 x 39 nodes, then spreads it over 8 x 8 pixel cells. Grey nodes start
 // from sampled levels or a constant, glow nodes from zero, and both add the blobs of their own
 // pass. Rendering turns nodes into 16.16 fixed point; the grey pass overwrites pixels and the glow
-// pass adds to them, so grey has to be rendered first.
+// pass adds to them, so grey has to be rendered first. With REFERENCE_GRID_DUMP set to a path prefix
+// in the environment, both steps also save their result to a file for looking at a mismatch.
 static float reference_sample(const uint8_t* levels, float x, int32_t r)
 {
     // Rounds to nearest, so d runs from -0.5 to 0.5: x = 3.7 gives n = 4, d = -0.3 and weights
@@ -23,6 +28,38 @@
     sum = sum + level(r + 1, n + 1);
     sum = sum + d * level(r + 1, n + 2);
     return static_cast<float>(static_cast<double>(sum) * 0.00065359477124183);
+}
+
+// Opens the next dump file, for example <prefix>0002_glow_nodes.txt. The stream stays closed when
+// no dump is wanted or the file cannot be opened.
+static std::ofstream open_dump(int32_t glow_pass, const char* suffix)
+{
+    // Nodes and pictures share one count, so the files of a run sort in call order and a later
+    // call never overwrites an earlier one.
+    static int32_t dump_count = 0;
+    std::ofstream file;
+    const char* prefix = std::getenv("REFERENCE_GRID_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return file;
+    std::string number = std::to_string(dump_count++);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    std::string path = prefix + number + (glow_pass == 0 ? "_grey_" : "_glow_") + suffix;
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) std::cerr << "REFERENCE_GRID_DUMP: cannot open " << path << '\n';
+    return file;
+}
+
+// One line of text per node row.
+static void dump_nodes(const float* values, int32_t glow_pass)
+{
+    std::ofstream file = open_dump(glow_pass, "nodes.txt");
+    if (!file.is_open()) return;
+    // Nine significant digits tell any two floats apart.
+    file.precision(9);
+    for (int32_t i = 0; i < REFERENCE_GRID_ROWS; ++i) {
+        for (int32_t j = 0; j < REFERENCE_GRID_COLUMNS; ++j) {
+            file << values[i * REFERENCE_GRID_COLUMNS + j] << (j + 1 < REFERENCE_GRID_COLUMNS ? ' ' : '\n');
+        }
+    }
 }
 
 void reference_grid_nodes(const LightBlob* blobs, const uint8_t* levels, float offset, int32_t glow_pass,
@@ -47,11 +84,26 @@
             values[i * REFERENCE_GRID_COLUMNS + j] = static_cast<float>(static_cast<double>(a) * 0.999);
         }
     }
+    dump_nodes(values, glow_pass);
 }
 
 static int32_t reference_fixed(float value)
 {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(value) * 65536.0));
+}
+
+// A binary PPM of the whole buffer: after the glow pass that is the glow on top of what was there.
+static void dump_pixels(const uint32_t* pixels, int32_t glow_pass)
+{
+    std::ofstream file = open_dump(glow_pass, "pixels.ppm");
+    if (!file.is_open()) return;
+    file << "P6\n" << GRID_IMAGE_WIDTH << ' ' << GRID_IMAGE_HEIGHT << "\n255\n";
+    for (int32_t n = 0; n < GRID_IMAGE_WIDTH * GRID_IMAGE_HEIGHT; ++n) {
+        // The top byte never reaches the screen, so it is left out.
+        file.put(static_cast<char>((pixels[n] >> 16) & 0xFF));
+        file.put(static_cast<char>((pixels[n] >> 8) & 0xFF));
+        file.put(static_cast<char>(pixels[n] & 0xFF));
+    }
 }
 
 void reference_render_grid(const float* values, uint32_t* pixels, int32_t glow_pass)
@@ -87,4 +139,5 @@
             }
         }
     }
+    dump_pixels(pixels, glow_pass);
 }
